The clipboard section of the benchmark summary and its target rows only come out properly when the whole set of clipboard benchmarks runs. If a filter leaves out the 1024x1024 copy, the section vanishes even though other sizes were measured. If it keeps that copy but drops the PNG benchmarks, the section is a table heading without rows. The 64 MP targets also disappear when a different benchmark is missing. Show every clipboard figure and target that a run did measure, mark the missing figures with a dash, and print no section when no clipboard benchmark ran. A full run should read as it does today.

Summary begins by checking whether the results contain ClipboardCopy for kClipSizes[0], and returns if they do not. That single benchmark stands in for the whole section. The other two sizes and the other kinds of benchmark are not consulted, so a run that measures only the large picture prints no clipboard section at all.

When that check passes, the heading and the table header are printed, and then the loop applies a second, stricter condition. A size gets a row only if ClipboardCopy, ClipboardPngMade, ClipboardPng and ClipboardPngWhenMade are all in the results. The two conditions disagree: the first is satisfied by one benchmark, the second needs four. A run that satisfies only the first produces a header with nothing under it.

The two BMP columns already behave differently. The local lambda named time returns a dash when its iterator is r.end(), so a missing BMP figure costs one cell and not the row. The table therefore already has a way to say "not measured", and the other columns simply do not use it. I want to extend that treatment to every column.

Targets has the same coupling. It returns if either ClipboardCopy or ClipboardPngWhenMade is missing for kClipSizes[2], and only after that looks for ClipboardBmpWhenMade. Each of the three targets depends on exactly one measurement, yet the copy target is lost without the PNG request, and the BMP target is lost unless both of the others ran. The BMP check is the only one that guards just its own row.

This matters because running a subset is the normal way to work on one figure, especially when the 8192x8192 picture is expensive. The contract in bench_main.h says that a part whose benchmarks were filtered out should print nothing. A bare header comes close to breaking that, and dropping measured figures breaks the evident intent from the other side.

A concrete case is a run whose results hold only ClipboardCopy/8192x8192, at 0.012 seconds. At present r.count for ClipboardCopy/1024x1024 is 0, so Summary returns at once. Targets finds the copy but not ClipboardPngWhenMade, so it returns as well, and the measurement appears in neither place. With the new code the section has one row, for 8192×8192, with the copy time in the first figure column and dashes in the other six. The copy target is printed too, and it is met because 0.012 is at most 0.016.

The opposite case is a run with only ClipboardCopy/1024x1024. Today the first check passes, the heading and header are written, and then every size is skipped: the smallest because three of its four required figures are missing, the other two because they have none. With the new code the 1024×1024 row appears with its copy time, while the two larger sizes are still left out. No target row is printed, which is right, since all three targets concern the large picture.

The first thing I need is a single answer to whether a size was measured at all. I could list the six benchmark names again inside the summary, but the registration lambda already holds them in a local array, and a second list could drift away from it. Moving that array to namespace scope as kKinds lets the registration and a small Measured function share it. If somebody adds a kind later, a run of just that kind then counts as having measured something, although it would still need a column of its own to be displayed. The entries and their order stay the same, so the benchmarks register as before.

Summary can then return only when no size in kClipSizes is measured, and the loop can skip a size by the same predicate. Because both decisions use Measured, the header is printed exactly when at least one row follows it. A simpler alternative would be to keep the strict condition on four figures and apply it to the opening check too. That would remove the empty table, but it would still hide figures that were measured, so I reject it.

For the time columns I turn the lambda into a TimeCell function that takes the benchmark name and the size, does the lookup itself and returns either the formatted duration or the dash. This removes the six iterators from the loop, along with the risk of dereferencing one that is r.end(). Relaxing the condition while keeping the direct copy->second accesses would be wrong, since those accesses are safe today only because of the strict condition.

The PNG size column needs a little more thought, because it is a counter and not a time. At present it is read from ClipboardPng alone. The request made once the PNG is ready asks for the same format, and the benchmark function probably stores file_bytes for it in the same way, since both are requests for the file. PngSizeCell therefore tries ClipboardPng first and falls back to ClipboardPngWhenMade, so a count of 3145728 bytes gives 3.0 MiB from either. Trying ClipboardPng first keeps a full run's value coming from the same place as now. The MiB unit has to move from the format string into the cell, otherwise a missing size would read as a dash followed by a unit.

For the targets I use one helper, ClipTarget, which looks up one benchmark at kClipSizes[2] and writes its row only if it is present. The three calls keep the existing texts and their order, and the bound stays at 0.016 seconds inclusive. The helper also means that the limit and the lookup are written once and not three times. A run of ClipboardBmpWhenMade/8192x8192 alone then reports its own target, which it cannot do today.

For a full run every lookup succeeds, so each cell holds the same text as before, and the heading, the introductory prose and the column order are unchanged. I do not alter how a failed benchmark is handled. Whether such a run reaches the results at all is decided by the shared benchmark main, and this code continues to go by presence in the map. The range algorithms need std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring them in.

A check of this should feed hand-made Results maps to the two functions and read what they write. An empty map must give no output from either. A map with one entry must give one row, with dashes everywhere except its own column, plus the PNG size when that entry is a PNG request with a counter. Each of the three target benchmarks alone at the large size must give exactly its own target row. A full map must give three rows without a dash and three targets in the present order, which pins down that ordinary reports do not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,15 @@
 // from the copy until both are made.
 enum class Timed { Copy, PngAtOnce, PngMade, BmpAtOnce, BmpMade, Made };
 
+// The benchmarks registered for each picture size.
+struct Kind {
+    const char* name;
+    Timed timed;
+};
+constexpr Kind kKinds[] = {{"ClipboardCopy", Timed::Copy},     {"ClipboardPngMade", Timed::Made},
+                           {"ClipboardPng", Timed::PngAtOnce}, {"ClipboardPngWhenMade", Timed::PngMade},
+                           {"ClipboardBmp", Timed::BmpAtOnce}, {"ClipboardBmpWhenMade", Timed::BmpMade}};
+
 bool Asks(Timed t)
 {
     return t == Timed::PngAtOnce || t == Timed::PngMade || t == Timed::BmpAtOnce || t == Timed::BmpMade;
@@ -128,9 +138,36 @@
     return std::string(what) + "/" + s.Name();
 }
 
+// Whether this run has any figure for the size: a filter may leave out
+// some of them, or all.
+bool Measured(const bench::Results& r, Size s)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&r, s](const Kind& kind) { return r.count(Name(kind.name, s)) > 0; });
+}
+
+// A time for the table; a dash where this run did not measure it.
+std::string TimeCell(const bench::Results& r, const char* what, Size s)
+{
+    const auto it = r.find(Name(what, s));
+    return it == r.end() ? std::string("\u2013") : bench::Duration(it->second.seconds);
+}
+
+// The PNG's size, from whichever request for it this run measured.
+std::string PngSizeCell(const bench::Results& r, Size s)
+{
+    for (const char* what : {"ClipboardPng", "ClipboardPngWhenMade"}) {
+        const auto it = r.find(Name(what, s));
+        if (it != r.end())
+            return bench::Fixed(it->second.Counter("file_bytes") / double(1 << 20), 1) + " MiB";
+    }
+    return "\u2013";
+}
+
 void Summary(const bench::Results& r, std::FILE* out)
 {
-    if (!r.count(Name("ClipboardCopy", kClipSizes[0])))
+    if (std::none_of(std::begin(kClipSizes), std::end(kClipSizes),
+                     [&r](const Size& s) { return Measured(r, s); }))
         return;
     std::fprintf(out,
                  "\n#### Copy to the clipboard\n\n\"Kopieren\" of the whole marked picture through the window's "
@@ -142,51 +179,37 @@
                  "once made | PNG | image/bmp asked at once | image/bmp asked once made |\n"
                  "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Size& s : kClipSizes) {
-        const auto copy = r.find(Name("ClipboardCopy", s));
-        const auto made = r.find(Name("ClipboardPngMade", s));
-        const auto atOnce = r.find(Name("ClipboardPng", s));
-        const auto later = r.find(Name("ClipboardPngWhenMade", s));
-        const auto bmp = r.find(Name("ClipboardBmp", s));
-        const auto bmpLater = r.find(Name("ClipboardBmpWhenMade", s));
-        if (copy == r.end() || made == r.end() || atOnce == r.end() || later == r.end())
+        if (!Measured(r, s))
             continue;
-        const auto time = [&r](bench::Results::const_iterator it) {
-            return it == r.end() ? std::string("\u2013") : bench::Duration(it->second.seconds);
-        };
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s MiB | %s | %s |\n", s.Label().c_str(),
-                     bench::Duration(copy->second.seconds).c_str(), bench::Duration(made->second.seconds).c_str(),
-                     bench::Duration(atOnce->second.seconds).c_str(),
-                     bench::Duration(later->second.seconds).c_str(),
-                     bench::Fixed(atOnce->second.Counter("file_bytes") / double(1 << 20), 1).c_str(),
-                     time(bmp).c_str(), time(bmpLater).c_str());
-    }
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", s.Label().c_str(),
+                     TimeCell(r, "ClipboardCopy", s).c_str(), TimeCell(r, "ClipboardPngMade", s).c_str(),
+                     TimeCell(r, "ClipboardPng", s).c_str(), TimeCell(r, "ClipboardPngWhenMade", s).c_str(),
+                     PngSizeCell(r, s).c_str(), TimeCell(r, "ClipboardBmp", s).c_str(),
+                     TimeCell(r, "ClipboardBmpWhenMade", s).c_str());
+    }
+}
+
+// The row of a 16 ms target for the 64 MP picture, where this run measured
+// the benchmark it rests on.
+void ClipTarget(const bench::Results& r, std::FILE* out, const char* what, const char* target)
+{
+    const auto it = r.find(Name(what, kClipSizes[2]));
+    if (it != r.end())
+        bench::TargetRow(out, target, bench::Duration(it->second.seconds), it->second.seconds <= 0.016);
 }
 
 void Targets(const bench::Results& r, std::FILE* out)
 {
-    const auto copy = r.find(Name("ClipboardCopy", kClipSizes[2]));
-    const auto later = r.find(Name("ClipboardPngWhenMade", kClipSizes[2]));
-    if (copy == r.end() || later == r.end())
-        return;
-    bench::TargetRow(out, "\"Kopieren\" of 64 MP blocks the window \u2264 16 ms",
-                     bench::Duration(copy->second.seconds), copy->second.seconds <= 0.016);
-    bench::TargetRow(out, "a request for the 64 MP copy once it is made blocks the window \u2264 16 ms",
-                     bench::Duration(later->second.seconds), later->second.seconds <= 0.016);
-    const auto bmp = r.find(Name("ClipboardBmpWhenMade", kClipSizes[2]));
-    if (bmp != r.end())
-        bench::TargetRow(out, "a request for the 64 MP copy as BMP once it is made blocks the window \u2264 16 ms",
-                         bench::Duration(bmp->second.seconds), bmp->second.seconds <= 0.016);
+    ClipTarget(r, out, "ClipboardCopy", "\"Kopieren\" of 64 MP blocks the window \u2264 16 ms");
+    ClipTarget(r, out, "ClipboardPngWhenMade",
+               "a request for the 64 MP copy once it is made blocks the window \u2264 16 ms");
+    ClipTarget(r, out, "ClipboardBmpWhenMade",
+               "a request for the 64 MP copy as BMP once it is made blocks the window \u2264 16 ms");
 }
 
 const bool registered = [] {
-    const struct {
-        const char* name;
-        Timed timed;
-    } kinds[] = {{"ClipboardCopy", Timed::Copy},     {"ClipboardPngMade", Timed::Made},
-                 {"ClipboardPng", Timed::PngAtOnce}, {"ClipboardPngWhenMade", Timed::PngMade},
-                 {"ClipboardBmp", Timed::BmpAtOnce}, {"ClipboardBmpWhenMade", Timed::BmpMade}};
     for (const Size& s : kClipSizes)
-        for (const auto& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             auto* b =
                 benchmark::RegisterBenchmark(Name(kind.name, s).c_str(),
                                              [s, timed = kind.timed](benchmark::State& st) { Copy(st, s, timed); })
